The benchmark always reads the whole workbook, so its counts and running time are no fair baseline for a reader that loads a single sheet. A workbook with any part that is not XML, such as a picture, cannot be measured at all. Let the command line optionally name, after INPUT and OUTPUT, the parts to read, either by exact name or as a folder ending in a slash. A part selected twice should count once. A name that selects nothing should fail with a message that names it. The usage message should mention the new arguments. Runs with only INPUT and OUTPUT must behave as before.

The program exists to set a lower bound for reading a workbook with libzip and expat, and today that bound covers one workload only. ParseWorkbook takes a path, asks zip_get_num_entries for the number of entries and opens each index from 0 upwards. main insists on argc being exactly 3, so nothing on the command line can narrow the work. That suits a comparison with a program that loads everything, but it overstates the minimum for one that reads a single sheet.

There is a second consequence. The comment in ParsePart says that every part must be well-formed XML, and the code enforces it by throwing "not well-formed" when XML_ParseBuffer does not return XML_STATUS_OK. A workbook that carries a PNG among its parts therefore fails as a whole, although its sheets would parse. If the caller can say which parts matter, such a workbook can still be measured on its sheets, without weakening the check for the parts that are read.

I want the selection to come as trailing arguments, so the call becomes INPUT OUTPUT followed by any number of PART names. The first two positions keep their meaning, and existing calls with two arguments stay valid. An option with a dash would need parsing that this small program does not have. A trailing list needs only the condition argc < 3 and a vector built from argv + 3 to argv + argc, which is empty when argc is 3.

Exact names alone would be awkward for a workbook with many sheets, because the caller would have to list them all. I therefore let a name ending in a slash stand for everything below that folder, so xl/worksheets/ covers every sheet there, along with anything in deeper folders. General wildcards would do more, but the shell may expand them first, and they would need a matcher of their own. A trailing slash is unambiguous, since an archive uses it only for folder entries.

Those folder entries need care. Some zip writers store an entry for the folder itself, which has no content, and the ParsePart comment notes that an empty part fails because expat finds no element. A plain prefix comparison would select xl/worksheets/ for the name xl/worksheets/ and make the run fail for no good reason. Selects therefore rejects any entry whose own name ends in a slash before it compares anything. A run without names still opens such an entry, exactly as it does now.

zip_name_locate could find exact names directly, but it does not help with folders, and looping over the names would read a part twice if two names cover it. I prefer one pass over the entries that asks, for each entry, whether any name selects it. The result is a list of indices in archive order in which each index appears at most once. The counts therefore do not depend on the order of the arguments or on any overlap between them.

A name that matches nothing has to be an error. Otherwise a typing mistake would give the output line 0 0 0 0, or a total that silently lacks one sheet, and a benchmark would look faster than it is. SelectParts remembers for each name whether it matched, and throws with the first one that did not. It does so before any part is opened, so a mistake costs no inflating. Because ParseWorkbook runs before Write is entered, OUTPUT is not touched in that case either.

Take an archive with the entries [Content_Types].xml, xl/workbook.xml, xl/worksheets/, xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, at indices 0 to 4. With the extra arguments xl/worksheets/ and xl/worksheets/sheet1.xml, argc is 5, so the present code throws the usage message and reads nothing. With the selection in place, index 2 is rejected as a folder entry, index 3 matches both names and index 4 matches the first. SelectParts returns 3 and 4, and sheet1.xml is counted once.

With the single extra argument xl/worksheets/sheet1, argc is 4, and the present code again answers with the usage message. The new code compares that name exactly, finds no entry equal to it and ends with "no part matches xl/worksheets/sheet1". The comparison is case-sensitive and expects no leading slash, because it uses the names that zip_get_name returns. An empty argument equals no entry name either, so it fails in the same way instead of meaning everything.

The run without names is the baseline that others are measured against, so it should gain no noticeable work. When names is empty, SelectParts never calls zip_get_name and just collects every index, which costs a small vector next to inflating and parsing. The order of the parts is the same as in the present loop. The comments also have to follow: the header describes the arguments, the comments on Counts and in ParsePart speak of the parts that are read, and the one above main speaks of too few arguments.

Tests should pin down that two arguments give the same four numbers as before, and that naming every part gives those numbers too. An overlapping folder and part name should give the same line as the folder alone. A workbook with a picture should succeed when only its sheets are selected and still fail without names. Finally, an unknown name next to a valid one should end with exit status 1, mention the unknown name on stderr and leave OUTPUT uncreated.

@@ -1,8 +1,12 @@
 // The least that reading a workbook through libzip and expat has to do, to measure others against:
-// inflate INPUT OUTPUT
+// inflate INPUT OUTPUT [PART...]
 //
 // Inflates every part of the workbook and lets expat look at it; what it finds is only counted. The counts go
 // to OUTPUT: inflated bytes, elements, attributes, bytes of text.
+//
+// With any PART given, only the parts selected that way are read. A PART is the name of one part, such as
+// xl/worksheets/sheet1.xml, or a folder that ends in a slash, such as xl/worksheets/, for all parts below it.
+// A part that is selected more than once is read once, and a PART that selects nothing is an error.
 
 #include <expat.h>
 #include <zip.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
 // one read always fits into it.
 constexpr int kPiece = 64 * 1024;
 
-// Totals over all parts together; bytes counts inflated bytes, and text counts character data in
-// XML_Char units.
+// Totals over all parts that are read; bytes counts inflated bytes, and text counts character data
+// in XML_Char units.
 struct Counts {
     unsigned long long bytes = 0, elements = 0, attributes = 0, text = 0;
 };
@@ -66,19 +71,52 @@
         if (size < 0) throw std::runtime_error("cannot inflate");
         counts.bytes += static_cast<unsigned long long>(size);
         // The last call passes 0 bytes with isFinal set, so expat checks that the document is
-        // complete. Every part must be well-formed XML, and an empty part fails because expat
-        // finds no element.
+        // complete. Every part that is read must be well-formed XML, and an empty part fails
+        // because expat finds no element.
         if (XML_ParseBuffer(parser.get(), static_cast<int>(size), size == 0) != XML_STATUS_OK)
             throw std::runtime_error("not well-formed");
     } while (size > 0);
 }
 
-Counts ParseWorkbook(const char* path) {
+// Whether a name from the command line selects the part: a name that ends in a slash selects
+// everything below that folder, any other name only the part called exactly that.
+bool Selects(const std::string& name, const std::string& part) {
+    // Some archives hold entries for the folders themselves; those are empty and never selected.
+    if (part.empty() || part.back() == '/') return false;
+    if (name.empty() || name.back() != '/') return part == name;
+    return part.compare(0, name.size(), name) == 0;
+}
+
+// The indices of the parts to read, in the order of the archive and each at most once. Without
+// names that is every part, and no part's name is looked up.
+std::vector<zip_uint64_t> SelectParts(zip_t* archive, const std::vector<std::string>& names) {
+    std::vector<zip_uint64_t> selected;
+    std::vector<bool> found(names.size(), false);
+    const auto parts = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t index = 0; index < parts; ++index) {
+        bool wanted = names.empty();
+        if (!names.empty()) {
+            const char* const part = zip_get_name(archive, index, 0);
+            if (part == nullptr) throw std::runtime_error("cannot read the name of a part");
+            // Every name is tried even after a match, so that each one that selects is marked.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!Selects(names[i], part)) continue;
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) selected.push_back(index);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) throw std::runtime_error("no part matches " + names[i]);
+    return selected;
+}
+
+Counts ParseWorkbook(const char* path, const std::vector<std::string>& names) {
     const Archive archive(zip_open(path, ZIP_RDONLY, nullptr));
     if (!archive) throw std::runtime_error("cannot open the workbook");
     Counts counts;
-    const auto parts = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
-    for (zip_uint64_t index = 0; index < parts; ++index) {
+    for (const zip_uint64_t index : SelectParts(archive.get(), names)) {
         // Each part is closed at the end of its own iteration, before the archive that owns it is
         // discarded.
         const Part part(zip_fopen_index(archive.get(), index, 0));
@@ -99,10 +137,11 @@
 
 }  // namespace
 
-// Any failure, a wrong argument count included, ends as a message on stderr and exit status 1.
+// Any failure, too few arguments included, ends as a message on stderr and exit status 1.
 int main(int argc, char* argv[]) try {
-    if (argc != 3) throw std::runtime_error("usage: inflate INPUT OUTPUT");
-    Write(argv[2], ParseWorkbook(argv[1]));
+    if (argc < 3) throw std::runtime_error("usage: inflate INPUT OUTPUT [PART...]");
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    Write(argv[2], ParseWorkbook(argv[1], names));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
